Dragging rows of the device patch list and dropping them back where they already are still counts as an edit. The order stays the same, but the drop becomes a new step in the undo history. That history holds only the newest edit, so a careless drag takes away the chance to undo the import, rename or reorder before it, and Undo then appears to do nothing. A drop of the list's own rows that leaves the order unchanged should leave the undo history alone. It should still end the drag as usual, and real reorders must work as before.

When the list's own rows are dropped, `itemDropped` passes `dropRow` to `reorderSelectedRows`. That function filters the selection against the copied list, builds a new order with `PatchListReorder::apply`, opens a transaction and performs a `ReplaceAllDevicePatchesUndoAction`. At no point does it ask whether the new order differs from the old one, so a drop that moves nothing is recorded exactly like a real reorder.

This costs more than a redundant entry. The program-wide history keeps at most 10 units and at least one transaction, and every library action reports 10 units, so each new transaction evicts the one before it. A reorder that changes nothing therefore pushes out the last useful edit. If the user has just imported files, nudges a row and lets go of it in place, the import can no longer be undone. Undo is still offered, but it only takes back a reorder that did nothing. The pedal itself is probably not affected, because the action writes only the patches whose slot changed.

The insertion index names a gap between rows, so a single row has two harmless gaps, the one above it and the one below it. Take ten patches with row 3 selected and insertion 3. Today `apply` inserts a copy of the row at 3 and removes the old one at 4, which gives the same list, and a transaction is performed anyway. Insertion 4 inserts the copy at 4 and removes row 3, again with the same result. Under the new condition both drops go straight to `endDrop` and the history is untouched. With insertion 5, row 3 changes places with row 4, and the transaction is performed as it is now.

For several rows the condition has to be exact, since a mistake would swallow a real reorder. The moved rows always end up side by side. A selection with a gap in it therefore always changes the order, wherever it is dropped. A selection without a gap keeps its place only when the insertion lies between its first row and the position just after its last row, both included. For rows 2, 3 and 4 these are the insertions 2 to 5. For rows 2 and 4 with insertion 3, row 4 moves up in front of row 3, so this must still be performed even though the insertion lies within the span. Comparing the span with the number of selected rows tells the two cases apart, because the rows are ascending and each occurs once.

An empty selection belongs to the same case. It can arise when the filter drops every selected row because the list has become shorter. `apply` then returns the list unchanged, yet a transaction is still performed today. Treating no rows as staying in place covers this without a separate branch.

I considered comparing the reordered list with the original afterwards. `DevicePatch` declares no equality operator, and two slots may hold identical patches, so I would have to choose which fields stand for identity. The row positions answer the question directly, before any new order is built. I also don't want to put the check in the undo action, because by the time its `perform` runs the new transaction has already been requested, and returning false there would report a failure where there is none.

Only the reorder and its transaction become conditional. `endDrop` stays outside the condition, so the drag state is reset for a drop in place just as for any other, and the early return in `itemDropped` remains correct. One small side effect is that the log lines `apply` writes to the standard output no longer appear for a drop that moves nothing, which seems right, since nothing was moved.

A test should make one real edit, select row 3, reorder at 3 and then at 4 with the row selected again, and check that one undo takes back the earlier edit. It should also check that the drop row is back to -1 after each of those drops. Rows 2 and 4 dropped at 3 should still give the order 0, 1, 2, 4, 3 and be undoable, which guards against a condition that looks only at the first and last row.

@@ -32,6 +32,23 @@
     return selected;
 }
 
+// Whether moving the rows (ascending, each once) to the insertion index leaves the order as it is.
+// The moved rows always end up side by side, so a selection with a gap in it changes the order
+// wherever it is dropped. One without a gap keeps its place at every index from its first row to
+// the place after its last: rows 2 to 4 stay where they are for the indices 2 to 5. No rows at all
+// move nothing.
+bool rowsStayInPlace (const std::vector<int>& selected, int insertion)
+{
+    if (selected.empty())
+        return true;
+
+    const int first = selected.front();
+    const int afterLast = selected.back() + 1;
+    const bool withoutGap = afterLast - first == (int)selected.size();
+
+    return withoutGap && insertion >= first && insertion <= afterLast;
+}
+
 } // namespace
 
 //==============================================================================
@@ -181,8 +198,8 @@
     }
     else if (description == PatchListRules::listRowsDescription)
     {
-        // This ends the drop itself, also when the index is out of range, so the return skips the
-        // endDrop below.
+        // This ends the drop itself, also when the index is out of range or the rows stay where
+        // they are, so the return skips the endDrop below.
         reorderSelectedRows (dropRow);
         return;
     }
@@ -190,6 +207,8 @@
     endDrop();
 }
 
+// A drop that leaves the order as it is ends like any other, but it is not an edit: nothing is
+// performed, and the undo history keeps the step that it holds.
 void PatchListComponent::reorderSelectedRows (int insertion)
 {
     auto list = controller.getPatchesCopy();
@@ -205,13 +224,18 @@
                                         [&list] (int row) { return row < 0 || row >= (int)list.size(); }),
                         selected.end());
 
-        auto reordered =
-            PatchListReorder::apply (std::move (list), selected, insertion, PatchListReorder::writeToStandardOutput);
-        // A transaction of its own makes one undo step of the whole reorder. The undo manager owns
-        // the action passed to perform, so it is not deleted here.
-        auto& undo = getUndoManager();
-        undo.beginNewTransaction();
-        undo.perform (new ReplaceAllDevicePatchesUndoAction (controller, std::move (reordered)));
+        // The history has room for the newest edit only, so a transaction that changes nothing
+        // would push out the one that the user may still want to take back.
+        if (!rowsStayInPlace (selected, insertion))
+        {
+            auto reordered = PatchListReorder::apply (std::move (list), selected, insertion,
+                                                      PatchListReorder::writeToStandardOutput);
+            // A transaction of its own makes one undo step of the whole reorder. The undo manager
+            // owns the action passed to perform, so it is not deleted here.
+            auto& undo = getUndoManager();
+            undo.beginNewTransaction();
+            undo.perform (new ReplaceAllDevicePatchesUndoAction (controller, std::move (reordered)));
+        }
     }
 
     endDrop();
